A training run prints a single held-out percentage per network, plus figures for the training samples and touching letters. When a percentage drops after a change to pages or sizes, nothing says which characters are misread, what they are taken for, or whether the network is sure of its wrong answer. Add an option `--misreads` that lists this on stderr for each network the run trains, worst characters first, and also names characters that had no held-out sample. It should combine with the existing options, and the written file must be the same with or without it.

After training, the `work` lambda in `main` prints one line per network: the sample count, the share right in training, the share right of the held-out samples, and the share of held-out touching letters read unsurely. Those figures come from `TrainNetwork`, which fills `heldOutAccuracy` and `heldOutTouchingUnsure` from one `IntAccuracy` call on `held`. Each figure is a total over all the characters the network answers, so the individual characters disappear in it.

That loses what a person needs when tuning the tool. Suppose a network has 1000 held-out samples, none of them touching letters, and reads six wrong. The line says 99.40 %. It says the same whether six different characters each fail once or whether `l` is read as `I` four times out of 20 and `0` as `O` twice out of 25. The first case is noise. The second points at particular shapes, and perhaps at the pages or the network size.

With `--misreads`, the second case adds two lines under the unchanged summary, for example `l  4 of 20 read wrong, 3 surely: I (4)` and then `0  2 of 25 read wrong, 0 surely: O (2)`. The first case adds six lines with one misreading each. The two situations can now be told apart, while the 99.40 % stays as a quick overall figure.

I count sure misreadings separately because they matter more. `IntAccuracy` already returns a share of touching letters that are read unsurely, and the constant `kUnsureOutput` is its limit for that. Using the same constant for wrong characters keeps one meaning of "sure" in the tool. A wrong reading whose highest output is at or above that level counts as sure. A wrong reading below it is still listed, but a later step probably has a better chance of questioning it.

The counting goes into a new function, `ReadingsPerCharacter`, instead of into `IntAccuracy`. `IntAccuracy` returns a pair and is also used for the training samples, where I want only the share. An extra out parameter would make both calls harder to read. The price is a second evaluation of the held-out samples, and only when the option is given. That is small next to training, which goes over the much larger training set in many epochs.

Touching letters need care. Their target is `kNoOutput`, which is not an output index, so using it as a row of the count table would be wrong. `ReadingsPerCharacter` skips them before it evaluates anything. The number of samples summed over the characters can therefore be smaller than the held-out count in the summary line, which is `held.size()` and includes touching letters. The existing touching figure still covers them.

The table has one row per printed character and one column per answered character, both by output index. Each row then becomes a short list of the wrong answers that occur, sorted by how often they occur. The sort is stable, so equal counts keep output order. The report sorts the characters by their number of wrong readings, again with a stable sort. With the same trained network and the same samples, the report is therefore the same text every time.

I order by number and not by share because the number is what lowers the percentage above it. A rare character that fails once out of two samples has an alarming share but tells little. Each line still prints the wrong count next to the sample count, so a reader can spot such a character. Only the five most frequent wrong answers are spelled out, and the rest are summed as `others`, which keeps one badly trained character from filling the screen.

A character without any held-out sample would otherwise look perfect, because it has no misreadings. That is misleading, most of all with `--quick`, where far fewer pages are rendered. The report therefore ends with a line naming the characters whose sample count is 0. If no character is read wrong, it says so, so that an empty list is not mistaken for a missing report.

The output characters are Windows-1252, and a terminal normally expects UTF-8. Printing the byte 0xE9 as it stands would give an invalid sequence where `é` belongs. `Utf8Char` turns it into the bytes 0xC3 0xA9. The codes from 0x80 to 0x9F do not have the same value in Unicode. Of these, the alphabet of character classes contains only `œ`, at 0x9C, which gets its own case. Any other code in that range is shown in hexadecimal instead of as a wrong letter.

Two worker threads train networks and print their results. The report must therefore be written under the same lock as the summary, directly after it, or the lines of two networks could mix. I build the whole text first and write it with `std::fputs`. Using `std::fputs` also matters because `%` is itself one of the character classes, and the text must not be interpreted as a format string.

The option is read in the same loop as the other flags and does not affect which networks are trained. With `--upright-tall` or `--italic`, the networks that are copied back never go through `TrainNetwork`, so they get no report, which matches the summary lines. I considered measuring the copied networks too. With `--italic`, however, only italic pages are read, so there would be no upright samples to measure them on. Both usage texts and the comment at the top of the file have to name the new option.

The written weights must not change. The readings are taken after `Quantise`, from the finished integer network, and they do not touch the random generator. `heldOutReadings` is a separate member of `Trained`, used only for the report. Without the option it stays empty and the extra evaluation does not run, so the stderr output also stays as it is today.

A check should run the tool twice with `--quick`, once with `--misreads`, and compare the two output files byte for byte. For `ReadingsPerCharacter`, a small set with known answers should show that `wrong` equals the sum of the `readAs` counts, that `sureWrong` never exceeds `wrong`, and that touching samples add to no character. The share right computed from those counts should equal the held-out share from `IntAccuracy`. For the report, the cases worth fixing are no misreadings, more than five different wrong answers, a character without samples, and an accented letter.

@@ -1,5 +1,5 @@
 // Trains the character networks and writes them as constant data of the program:
-//   vuvoze_charnet OUT.cpp [--quick] [--upright-tall | --italic]
+//   vuvoze_charnet OUT.cpp [--quick] [--upright-tall | --italic] [--misreads]
 // Renders the 99 character classes in the Liberation, DejaVu and C059 fonts (upright, italic,
 // bold and bold italic, several sizes and resolutions, clean and spoilt as scans spoil print),
 // reads the pages with the text engine to get each character's grid and position features as
@@ -12,6 +12,9 @@
 // that answers the square brackets) and writes the program's own seven other networks back as
 // they are, so that their readings stay what the accuracy tests hold. --italic likewise trains
 // only the four italic networks (on the italic pages alone) and writes the upright ones back.
+// --misreads also lists on stderr, for each network trained, the characters whose held-out
+// samples it read wrong, what it took them for, and how many of those readings were sure. The
+// file written is the same with it and without it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,12 +58,22 @@
   std::vector<int> target;  // output index, or kNoOutput
 };
 
+// How a network read the samples of one character that it answers.
+struct CharReadings {
+  int output = 0;        // the character's output index
+  size_t samples = 0;    // its samples
+  size_t wrong = 0;      // those read as another character
+  size_t sureWrong = 0;  // the wrong ones read at the word search's sure level
+  std::vector<std::pair<int, size_t>> readAs;  // output read instead and how often, most often first
+};
+
 struct Trained {
   std::vector<int32_t> bias;
   std::vector<uint16_t> fanIn, sources;
   std::vector<int32_t> weights;
   double trainAccuracy = 0, heldOutAccuracy = 0, heldOutTouchingUnsure = 0;
   size_t trainCount = 0, heldOutCount = 0;
+  std::vector<CharReadings> heldOutReadings;  // one per output, in order; empty without --misreads
 };
 
 double Sigmoid(double s) { return 1.0 / (1.0 + std::exp(-s)); }
@@ -227,7 +240,83 @@
   return {chars ? double(right) / double(chars) : 0.0, touching ? double(unsure) / double(touching) : 0.0};
 }
 
-Trained TrainNetwork(int family, int aspect, const Data& d) {
+// How the samples `idx` of each character were read, one entry per output in output order.
+// Touching letters are no character and are left out.
+std::vector<CharReadings> ReadingsPerCharacter(const IntNetwork& net, const Data& d, const std::vector<size_t>& idx) {
+  const size_t outputs = size_t(net.outputs);
+  std::vector<double> in(size_t(net.inputs)), out(outputs);
+  std::vector<CharReadings> readings(outputs);
+  std::vector<size_t> counts(outputs * outputs);  // row: the character printed, column: the one read
+  for (size_t n : idx) {
+    if (d.target[n] == kNoOutput) continue;
+    std::copy(d.x[n].begin(), d.x[n].end(), in.begin());
+    EvaluateNetwork(net, in.data(), out.data());
+    const auto best = std::max_element(out.begin(), out.end());
+    const size_t printed = size_t(d.target[n]), answered = size_t(best - out.begin());
+    CharReadings& r = readings[printed];
+    ++r.samples;
+    if (answered == printed) continue;
+    ++r.wrong;
+    if (*best >= kUnsureOutput) ++r.sureWrong;
+    ++counts[printed * outputs + answered];
+  }
+  for (size_t p = 0; p < outputs; ++p) {
+    CharReadings& r = readings[p];
+    r.output = int(p);
+    for (size_t q = 0; q < outputs; ++q)
+      if (const size_t times = counts[p * outputs + q]) r.readAs.emplace_back(int(q), times);
+    std::stable_sort(r.readAs.begin(), r.readAs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  return readings;
+}
+
+// A Windows-1252 character in UTF-8, for the terminal. Of the codes 0x80 to 0x9F, which have
+// other values in Unicode, the character classes hold only the oe ligature; any other is given
+// as its hexadecimal code.
+std::string Utf8Char(char c) {
+  const unsigned u = uint8_t(c);
+  if (u < 0x80) return std::string(1, c);
+  if (u == 0x9C) return "\xC5\x93";
+  if (u < 0xA0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", u);
+    return code;
+  }
+  return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+}
+
+// The report of --misreads on one network: a line for each character read wrong, the most
+// often misread first, then the characters that had no sample.
+constexpr size_t kReadingsShown = 5;  // wrong readings spelled out for a character; the rest are summed
+std::string MisreadReport(const std::vector<CharReadings>& readings, const char* chars) {
+  std::vector<const CharReadings*> misread;
+  std::string unseen;
+  for (const CharReadings& r : readings) {
+    if (r.wrong > 0) misread.push_back(&r);
+    if (r.samples == 0) unseen += " " + Utf8Char(chars[r.output]);
+  }
+  std::stable_sort(misread.begin(), misread.end(),
+                   [](const CharReadings* a, const CharReadings* b) { return a->wrong > b->wrong; });
+  std::string text;
+  if (misread.empty()) text += "    no held-out character read wrong\n";
+  for (const CharReadings* r : misread) {
+    text += "    " + Utf8Char(chars[r->output]) + "  " + std::to_string(r->wrong) + " of " +
+            std::to_string(r->samples) + " read wrong, " + std::to_string(r->sureWrong) + " surely:";
+    size_t rest = r->wrong;
+    for (size_t i = 0; i < std::min(kReadingsShown, r->readAs.size()); ++i) {
+      const auto& [output, times] = r->readAs[i];
+      text += (i ? ", " : " ") + Utf8Char(chars[output]) + " (" + std::to_string(times) + ")";
+      rest -= times;
+    }
+    if (rest > 0) text += ", others (" + std::to_string(rest) + ")";
+    text += "\n";
+  }
+  if (!unseen.empty()) text += "    without held-out samples:" + unseen + "\n";
+  return text;
+}
+
+Trained TrainNetwork(int family, int aspect, const Data& d, bool listMisreads) {
   const NetworkSize size = kNetworkSizes[size_t(family)][size_t(aspect)];
   std::mt19937 rng(kSeed + unsigned(family * 10 + aspect));
   std::vector<size_t> train, held;
@@ -246,6 +335,7 @@
   }
   t.trainAccuracy = IntAccuracy(view, d, train).first;
   std::tie(t.heldOutAccuracy, t.heldOutTouchingUnsure) = IntAccuracy(view, d, held);
+  if (listMisreads) t.heldOutReadings = ReadingsPerCharacter(view, d, held);
   t.trainCount = train.size();
   t.heldOutCount = held.size();
   return t;
@@ -270,18 +360,19 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: vuvoze_charnet OUT.cpp [--quick] [--upright-tall | --italic]\n");
+    std::printf("usage: vuvoze_charnet OUT.cpp [--quick] [--upright-tall | --italic] [--misreads]\n");
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vuvoze_charnet OUT.cpp [--quick] [--upright-tall | --italic]\n");
+    std::fprintf(stderr, "usage: vuvoze_charnet OUT.cpp [--quick] [--upright-tall | --italic] [--misreads]\n");
     return 2;
   }
-  bool quick = false, uprightTallOnly = false, italicOnly = false;
+  bool quick = false, uprightTallOnly = false, italicOnly = false, listMisreads = false;
   for (int a = 2; a < argc; ++a) {
     quick = quick || std::string(argv[a]) == "--quick";
     uprightTallOnly = uprightTallOnly || std::string(argv[a]) == "--upright-tall";
     italicOnly = italicOnly || std::string(argv[a]) == "--italic";
+    listMisreads = listMisreads || std::string(argv[a]) == "--misreads";
   }
   if (uprightTallOnly && italicOnly) {
     std::fprintf(stderr, "vuvoze_charnet: --upright-tall and --italic train different networks; give one\n");
@@ -454,13 +545,16 @@
           if (job >= jobs.size()) return;
           j = jobs[job++];
         }
-        Trained t = TrainNetwork(j.first, j.second, data[size_t(j.first)][size_t(j.second)]);
+        Trained t = TrainNetwork(j.first, j.second, data[size_t(j.first)][size_t(j.second)], listMisreads);
         std::lock_guard<std::mutex> g(lock);
         std::fprintf(stderr,
                      "  network %s %d: %zu samples, %.2f %% right in training, %.2f %% of %zu held out; "
                      "touching letters held out read unsurely: %.2f %%\n",
                      j.first ? "italic" : "upright", j.second, t.trainCount, 100 * t.trainAccuracy,
                      100 * t.heldOutAccuracy, t.heldOutCount, 100 * t.heldOutTouchingUnsure);
+        // Under the same lock, so that the report stays below its network's line.
+        if (listMisreads)
+          std::fputs(MisreadReport(t.heldOutReadings, NetworkOutputChars(j.first, j.second)).c_str(), stderr);
         nets[size_t(j.first)][size_t(j.second)] = std::move(t);
       }
     };
